Contact shadows ignore the edges of the ground they fall on. Each caster's whole shadow is laid flat at the height of the one ground under its centre. Near the rim of a raised platform, part of it therefore hangs in the air, and the shadow jumps to another level as soon as the centre crosses the rim.

A shadow should stop at the edge of its ground and carry on, suitably fainter, on whatever lower ground the sunlight reaches past it. Where there is no lower ground, the rest should vanish. A caster with no ground below it or its shadow keeps its shadow directly beneath it.

Today `ContactShadows` asks `GroundBelow` for one number: the highest ground top under the caster's centre that is no more than 0.3 above its lowest point. It casts the outline onto that height with `ContactShadowOutline` and writes the whole outline as a fan at `ground + 0.01f`. The rectangle that supplied the height is used only to test the centre point, so nothing afterwards knows where that ground ends. That missing knowledge is the cause of the problem.

Take a unit cube on a platform whose top is at 2 and which spans x from -5 to 5, above a floor at 0 that is much wider. Let the sun direction be (-0.6, 0.8, 0), so a shadow runs 0.75 along +x for every unit of height. With the cube's centre at x = 4.5, its bottom corners land on x from 4 to 5 and its top corners on 4.75 to 5.75. The present lines draw the outline from 4 to 5.75 at height 2.01 with strength 1, so the last 0.75 floats two units above the floor.

Now move the cube's centre to x = 5.3. The point test fails for the platform, so `GroundBelow` returns 0 and the whole shadow goes to the floor. Its strength is 1 - 2/5 = 0.6, although the strip from 4.8 to 5 still rests on the platform. A caster that slides over the rim therefore has its shadow change level and strength between one frame and the next.

I want every ground that a caster or its shadow lies over to be considered, not just one. `GroundsUnder` keeps the existing height rule of 0.3, now named `kStepHeight`. It replaces the centre point with the caster's footprint stretched by the distance the light carries its top. That stretched box contains every point `ContactShadowOutline` can produce, so no ground that should receive a part is missed. The `grounds` vector is sorted once, highest first, and each caster's list keeps that order.

For each of those grounds I cast the outline again at that ground's height and cut it to the ground's rectangle. Casting again is better than sliding the leftover pieces down. `ContactShadowOutline` clamps corners below the ground to a drop of zero, so moving an outline already cast on a kerb would pull the shadow away from a caster that stands on the floor beside it.

Cutting alone is not enough. A caster well inside a platform can have a small part of its shadow cross the rim, and the floor outline would then show light that the platform really stops. So each lower ground also loses the shade of the higher ones, which is their rectangle moved by the same run as the light. In the cube example at x = 4.5, the floor outline spans 5.5 to 7.25 and the platform's shade reaches 6.5. The floor keeps 6.5 to 7.25 at strength 0.6, and the platform keeps 4 to 5 at strength 1. Those 0.75 units are exactly what used to hang in the air.

Low steps need a different rule. The grounds themselves are not added to `casters`, so a kerb draws no shade of its own, and moving its rectangle would leave a lit stripe in the middle of a shadow that crosses it. When the drop is no more than `kStepHeight`, the rectangle is therefore taken out where it stands. The price is a sliver of shadow that a strict calculation would not give, which I find much less noticeable than a bright gap.

The cutting itself stays simple because both shapes are convex. `CutOutline` divides an outline along one axis value and sets that coordinate exactly on both halves, so neighbouring pieces share their edge. `CutToArea` applies it four times, returns the inside and hands back at most four convex pieces outside. Each piece can go out as a fan, just as the whole outline does now. A general polygon clipper would add code that this problem does not need.

The cost matters, since faces are what these shadows are meant to save. Once a ground holds the whole outline, the loop stops, because nothing can reach a lower level. With the cube at x = 3 the outline runs from 2.5 to 4.25, lies entirely on the platform, and gives the same two triangles as before. The loop also stops when the strength falls below 0.05, because lower grounds can only be fainter. `WithoutArea` keeps a piece whole when the area does not touch it.

The case without ground needs care. Today a caster whose centre is over nothing gets its shadow at `b.min.y`, and I keep that when neither the caster nor its shadow has any ground below. I do not trigger it merely because the cut came out empty. A caster high above a small ground has its outline carried far outside it, and today it has no shadow because its strength is 0; it must not suddenly gain a full one in the air.

Two differences follow from this. A caster whose centre is off the ground but whose shadow reaches one now shades that ground instead of the air under itself. The part of a shadow that passes a rim with nothing lower is no longer drawn at all. Both follow from treating the ground as something with edges.

The ground rectangles are still world bounds, including `g.bounds` for the merged groups. A rotated or scattered ground is therefore treated as its enclosing box, as the centre test already does. Two neighbouring merged groups of equal height meet at their shared edge: the first takes its part, and the second takes the rest without overlapping it. I leave tighter shapes for merged groups alone, because that information would have to come from the batching code.

`ContactShadowOutline` keeps its signature and its arithmetic. The run now comes from `ShadowRun`, with the same lower limit of 0.25 on the sun's height and the same clamp of the drop at zero, so the existing tests that call it should get the same corners. `ContactShadows` still returns `contactVertices_.size() / 4`, which the renderer's plan uses as the vertex count, so its caller needs no change.

A test should pin down the cube at x = 4.5: no vertex at the platform's height beyond x = 5, and floor vertices between 6.5 and 7.25 with strength 0.6. It should also cover the cube well inside the rim, which keeps six vertices, and a kerb no higher than 0.3, where the two parts meet without a gap. Finally, it should check a lone caster without any ground, whose outline stays whole at its lowest point. The helpers are local to this source, so such a test probably has to go through the renderer or a rendered picture.

@@ -1,11 +1,12 @@
-// The parts of the 3D view that only software rasterisers get: contact shadows in place of the
-// shadow map, and a sky painted once into a cube instead of at every pixel of every frame, drawn
-// only where the floor cannot be.
+// The parts of the 3D view that only software rasterisers get: contact shadows, cut to the
+// grounds they fall on, in place of the shadow map, and a sky painted once into a cube instead of
+// at every pixel of every frame, drawn only where the floor cannot be.
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,23 +25,70 @@
 namespace {
 
 constexpr int kSkyBoxSize = 128;
-// A caster this far above the ground below it casts no shadow; nearer, a fainter one.
+// A caster this far above a ground casts no shadow on it; nearer, a fainter one.
 constexpr float kShadowFadeHeight = 5;
 // Shadows fade out between these distances from the camera (metres along the ground): farther
 // ones are a few pixels that still cost their faces.
 constexpr float kShadowFadeStart = 60;
 constexpr float kShadowReach = 90;
-
-// The top of the highest ground surface under a point and not above it (a little leeway for
-// what stands on it), or a very low number when there is none.
-float GroundBelow(const std::vector<Bounds>& grounds, const Vec3& point) {
-    float best = -1e30f;
-    for (const Bounds& b : grounds) {
-        if (point.x < b.min.x || point.x > b.max.x || point.z < b.min.z || point.z > b.max.z)
+// A shadow fainter than this is not worth its faces.
+constexpr float kFaintestShadow = 0.05f;
+// Shadows are drawn this far above their ground.
+constexpr float kShadowLift = 0.01f;
+// A ground may be this far above a caster's lowest point and still be below it (a little leeway
+// for what stands on it); a step between two grounds no higher than this does not part a shadow
+// that runs across it.
+constexpr float kStepHeight = 0.3f;
+
+// A convex outline on the ground plane: x and z.
+using GroundOutline = std::vector<glm::vec2>;
+
+// A rectangle on the ground plane: x and z.
+struct GroundArea {
+    glm::vec2 min{0}, max{0};
+};
+
+// How far along the ground the sunlight carries a shadow over this drop (a very low sun counts
+// as a higher one, so that no shadow runs on without end).
+glm::vec2 ShadowRun(float drop, const Vec3& sunDir) {
+    const float run = std::max(drop, 0.0f) / std::max(sunDir.y, 0.25f);
+    return {-sunDir.x * run, -sunDir.z * run};
+}
+
+GroundArea AreaOf(const Bounds& ground) {
+    return {{ground.min.x, ground.min.z}, {ground.max.x, ground.max.z}};
+}
+
+// Where a ground stops the sunlight on its way to a lower level: its own area moved along the
+// light. Over a low step it is not moved: the step draws no shade of its own, so a shadow that
+// crosses it would show a lit gap there.
+GroundArea ShadeOf(const Bounds& ground, float level, const Vec3& sunDir) {
+    GroundArea area = AreaOf(ground);
+    const float drop = ground.max.y - level;
+    if (drop > kStepHeight) {
+        const glm::vec2 run = ShadowRun(drop, sunDir);
+        area.min += run;
+        area.max += run;
+    }
+    return area;
+}
+
+// The grounds below a caster that it or its shadow may lie over, in the order given.
+std::vector<const Bounds*> GroundsUnder(const std::vector<Bounds>& grounds, const Bounds& caster,
+                                        const Vec3& sunDir) {
+    std::vector<const Bounds*> under;
+    for (const Bounds& g : grounds) {
+        if (g.max.y > caster.min.y + kStepHeight) continue;
+        // The caster's footprint, stretched as far as the light carries its top.
+        const glm::vec2 run = ShadowRun(caster.max.y - g.max.y, sunDir);
+        if (caster.max.x + std::max(run.x, 0.0f) < g.min.x ||
+            caster.min.x + std::min(run.x, 0.0f) > g.max.x ||
+            caster.max.z + std::max(run.y, 0.0f) < g.min.z ||
+            caster.min.z + std::min(run.y, 0.0f) > g.max.z)
             continue;
-        if (b.max.y <= point.y + 0.3f) best = std::max(best, b.max.y);
-    }
-    return best;
+        under.push_back(&g);
+    }
+    return under;
 }
 
 bool Round(Primitive p) {
@@ -62,14 +110,14 @@
 }
 
 // The convex outline (counter-clockwise, seen from above) of points on the ground plane.
-std::vector<glm::vec2> ConvexOutline(std::vector<glm::vec2> points) {
+GroundOutline ConvexOutline(std::vector<glm::vec2> points) {
     std::sort(points.begin(), points.end(), [](const glm::vec2& a, const glm::vec2& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
     auto cross = [](const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    std::vector<glm::vec2> hull(points.size() * 2);
+    GroundOutline hull(points.size() * 2);
     std::size_t k = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], points[i]) <= 0)
@@ -83,6 +131,69 @@
     }
     hull.resize(k > 1 ? k - 1 : k);
     return hull;
+}
+
+// Cuts a convex outline where x (axis 0) or z (axis 1) has this value: the part below the value
+// and the part above it, each convex and in the same order round. A part without area is empty.
+std::pair<GroundOutline, GroundOutline> CutOutline(const GroundOutline& outline, int axis,
+                                                   float at) {
+    GroundOutline below, above;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2& a = outline[i];
+        const glm::vec2& b = outline[(i + 1) % outline.size()];
+        const float fromA = a[axis] - at;
+        const float fromB = b[axis] - at;
+        if (fromA <= 0) below.push_back(a);
+        if (fromA >= 0) above.push_back(a);
+        if ((fromA < 0 && fromB > 0) || (fromA > 0 && fromB < 0)) {
+            glm::vec2 cut = a + (b - a) * (fromA / (fromA - fromB));
+            cut[axis] = at;  // exactly, so that the parts meet
+            below.push_back(cut);
+            above.push_back(cut);
+        }
+    }
+    if (below.size() < 3) below.clear();
+    if (above.size() < 3) above.clear();
+    return {std::move(below), std::move(above)};
+}
+
+// The part of a convex outline inside an area; the rest is added to `outside`, in at most four
+// convex pieces.
+GroundOutline CutToArea(GroundOutline outline, const GroundArea& area,
+                        std::vector<GroundOutline>& outside) {
+    for (int axis : {0, 1}) {
+        auto [before, rest] = CutOutline(outline, axis, area.min[axis]);
+        if (!before.empty()) outside.push_back(std::move(before));
+        auto [within, after] = CutOutline(rest, axis, area.max[axis]);
+        if (!after.empty()) outside.push_back(std::move(after));
+        outline = std::move(within);
+    }
+    return outline;
+}
+
+// What is left of convex pieces once an area is taken out of them.
+std::vector<GroundOutline> WithoutArea(std::vector<GroundOutline> pieces, const GroundArea& area) {
+    std::vector<GroundOutline> left;
+    for (GroundOutline& piece : pieces) {
+        std::vector<GroundOutline> outside;
+        if (CutToArea(piece, area, outside).empty()) {
+            left.push_back(std::move(piece));  // clear of the area: kept in one
+            continue;
+        }
+        for (GroundOutline& part : outside)
+            left.push_back(std::move(part));
+    }
+    return left;
+}
+
+// Adds a convex outline on a ground of this height as a fan of triangles, each vertex with the
+// shadow's strength.
+void AddFan(std::vector<float>& vertices, const GroundOutline& outline, float ground,
+            float strength) {
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        for (const glm::vec2& p : {outline[0], outline[i], outline[i + 1]})
+            vertices.insert(vertices.end(), {p.x, ground + kShadowLift, p.y, strength});
+    }
 }
 
 }  // namespace
@@ -94,9 +205,7 @@
     std::vector<glm::vec2> points;
     auto add = [&](const Vec3& local) {
         const Vec3 p = Vec3(proxy * Vec4(local, 1));
-        const float above = std::max(p.y - ground, 0.0f);
-        const float run = above / std::max(sunDir.y, 0.25f);
-        points.emplace_back(p.x - sunDir.x * run, p.z - sunDir.z * run);
+        points.push_back(glm::vec2(p.x, p.z) + ShadowRun(p.y - ground, sunDir));
     };
     for (float y : {-0.5f, 0.5f}) {
         if (round) {
@@ -131,6 +240,9 @@
             casters.push_back(&m);
         }
     }
+    // Highest first: the light a ground catches is lost to those below it.
+    std::stable_sort(grounds.begin(), grounds.end(),
+                     [](const Bounds& a, const Bounds& b) { return a.max.y > b.max.y; });
     const float reach = std::min(std::max(fogDistance, 50.0f), kShadowReach);
     const float fadeStart = std::min(kShadowFadeStart, reach * 0.7f);
     for (const MeshInstance* m : casters) {
@@ -139,19 +251,30 @@
         const Vec3 c = b.Center();
         const float away = glm::length(Vec3(c.x, 0, c.z) - Vec3(cameraPos.x, 0, cameraPos.z));
         if (away >= reach) continue;
-        float ground = GroundBelow(grounds, Vec3(c.x, b.min.y, c.z));
-        if (ground < -1e29f) ground = b.min.y;  // nothing below: right under it
-        const float strength =
-            (1 - std::clamp((b.min.y - ground) / kShadowFadeHeight, 0.0f, 1.0f)) *
-            (1 - std::clamp((away - fadeStart) / (reach - fadeStart), 0.0f, 1.0f));
-        if (strength < 0.05f) continue;
-        const std::vector<glm::vec2> outline =
-            ContactShadowOutline(proxy, Round(m->primitive), ground, sunDir);
-        // A fan of triangles on the ground, each vertex with the shadow's strength.
-        for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
-            for (const glm::vec2& p : {outline[0], outline[i], outline[i + 1]})
-                contactVertices_.insert(contactVertices_.end(),
-                                        {p.x, ground + 0.01f, p.y, strength});
+        const float nearness =
+            1 - std::clamp((away - fadeStart) / (reach - fadeStart), 0.0f, 1.0f);
+        if (nearness < kFaintestShadow) continue;
+        const bool round = Round(m->primitive);
+        const std::vector<const Bounds*> under = GroundsUnder(grounds, b, sunDir);
+        if (under.empty()) {  // nothing below: right under it
+            AddFan(contactVertices_, ContactShadowOutline(proxy, round, b.min.y, sunDir), b.min.y,
+                   nearness);
+            continue;
+        }
+        for (std::size_t i = 0; i < under.size(); ++i) {
+            const float ground = under[i]->max.y;
+            const float strength =
+                (1 - std::clamp((b.min.y - ground) / kShadowFadeHeight, 0.0f, 1.0f)) * nearness;
+            if (strength < kFaintestShadow) break;  // fainter still on the lower ones
+            // The shadow at this height, within this ground and past the higher ones.
+            std::vector<GroundOutline> pieces, beyond;
+            pieces.push_back(CutToArea(ContactShadowOutline(proxy, round, ground, sunDir),
+                                       AreaOf(*under[i]), beyond));
+            for (std::size_t higher = 0; higher < i; ++higher)
+                pieces = WithoutArea(std::move(pieces), ShadeOf(*under[higher], ground, sunDir));
+            for (const GroundOutline& piece : pieces)
+                AddFan(contactVertices_, piece, ground, strength);
+            if (beyond.empty()) break;  // none of it passes this ground
         }
     }
     return static_cast<GLsizei>(contactVertices_.size() / 4);
